The escort carriers of the good ending slide across the screen at a perfectly constant height, which makes them look like pasted cut-outs. They should bob gently up and down around the height they were spawned at, the large one slower and less than the small one. The leftward drift must stay as it is, and the bob must not make a carrier near the top or bottom edge vanish early.

RunCarrier moves an active carrier only in x, by a.speed plus gScrollStepX. Nothing in that step touches posY, and SetUpCarrier sets velY to 0, so a hull keeps its spawn height for the whole crossing. The large and small carriers differ in entry distance, drift, horizontal margin and thruster, all of which come from CarrierSize. The bob is one more difference of this kind, so its height and its rate belong in the same struct.

I use the engine's gSineTable with an angle that advances by a fixed step each active call. The angle lives in the actor's counter0, which the set-up clears. The actor's frameCounter would be an alternative, but this handler does not advance it, so I would depend on the walk doing so. A private angle kept in 0..1023 by WrapAngle avoids that question. The motion uses no random draw, so the random sequence that replays depend on is not disturbed.

The alternative of storing a rest height and writing posY as rest plus offset is weaker. The vertical loop can shift every object's position, and a stored rest height would probably not be shifted with it. Adding only the difference between the new and the old sine value keeps the bob relative to wherever the carrier is now. Rounding errors from these additions are far below a pixel over one crossing. SyncPartToOwner places a part from its owner's position, so the small carrier's thruster follows the hull without a change of its own.

The vertical cull and draw margins are both 40 today. If they stayed at 40, a carrier spawned close to that limit could bob past it and be culled although it would have survived at a fixed height. I therefore add the bob height to both margins, which gives 44 for the large carrier and 46 for the small one. The horizontal margins and the x step keep their values. As the set-up call still returns before any movement, the bob begins together with the drift on the following call.

Take a small carrier spawned at posY 240. Under the present lines it is still at 240 after any number of active calls. With a height of 6 and a step of 5, the first active call brings the angle to 5 and posY to about 240.18. After 51 calls the angle is 255 and posY is about 246, and after 154 calls it is near 234. A full cycle takes about 205 calls. The large carrier, with a height of 4 and a step of 3, needs about 341 calls and stays between roughly 236 and 244 from the same start. A test should pin down that posY stays within the bob height of its spawn value, apart from a tiny rounding tolerance, that the set-up call leaves posY alone, and that posX still advances by exactly the drift plus gScrollStepX.

@@ -1,8 +1,9 @@
 // The escort of the good ending: large and small carriers that come in
 // past the right edge of the screen and drift left across it whatever the
 // scroll, and the flickering thruster of the small one. None of them can
-// be hit or touched. Fields: speed is the drift relative to the scroll;
-// nothing else is used.
+// be hit or touched. The carriers bob gently about the height they were
+// spawned at. Fields: speed is the drift relative to the scroll; counter0 is
+// the angle of the bob in the sine table; nothing else is used.
 #include "core/game_state.h"
 #include "engine/actors.h"
 #include "engine/camera.h"
@@ -16,12 +17,15 @@
 struct CarrierSize {
   double enterBeyondRightEdge;  // px past screen x 640 where it starts
   double drift;                 // px per frame, relative to the scroll
+  int bobHeight;                // px above and below the spawn height
+  int bobStep;                  // angle per frame; 1024 make one full bob
   int marginX;                  // cull and draw: the hull's half length and more
   bool hasThruster;
 };
 
-constexpr CarrierSize kLargeCarrier = {464, -1.6, 470, false};
-constexpr CarrierSize kSmallCarrier = {232, -1.0, 240, true};
+// The heavier hull bobs less and more slowly.
+constexpr CarrierSize kLargeCarrier = {464, -1.6, 4, 3, 470, false};
+constexpr CarrierSize kSmallCarrier = {232, -1.0, 6, 5, 240, true};
 
 // The small carrier's thruster, behind its hull.
 constexpr int kThrusterIndex = 0;
@@ -30,9 +34,12 @@
 
 void SetUpCarrier(short slot, const CarrierSize& size) {
   Actor& a = gActorPoolA[slot];
+  // Room for the bob, so that it never culls a hull near the edge.
+  const int marginY = 40 + size.bobHeight;
   SetUpBody(gActorPoolA, slot,
-            {.hitKind = HitKindNone, .cullMarginX = size.marginX, .cullMarginY = 40,
-             .drawMarginX = size.marginX, .drawMarginY = 40});
+            {.hitKind = HitKindNone, .cullMarginX = size.marginX, .cullMarginY = marginY,
+             .drawMarginX = size.marginX, .drawMarginY = marginY});
+  a.counter0 = 0;
   a.posX = ScreenToWorldX(640) + size.enterBeyondRightEdge;
   a.speed = size.drift;
   a.velX = a.velY = 0;
@@ -53,7 +60,13 @@
     }
     return;
   }
-  if (a.state == ActorStateActive) a.posX += a.speed + gScrollStepX;
+  if (a.state != ActorStateActive) return;
+  a.posX += a.speed + gScrollStepX;
+  // Only the change of the sine is added: the bob then stays right when a
+  // vertical loop shifts the carrier.
+  const int oldBobAngle = a.counter0;
+  a.counter0 = WrapAngle(oldBobAngle + size.bobStep);
+  a.posY += size.bobHeight * (gSineTable[a.counter0] - gSineTable[oldBobAngle]);
 }
 
 }  // namespace
